OnCircleEffect spells out the tapped ending of a wipe twice, once for a tap before the target starts and once for a tap while it grows. The full size after a tap should be set in one place so the two cases cannot drift apart, with sizes and frame timing unchanged.

OnCircleEffect has two exits for a wipe that a tap has ended. If skipped_ is already true on entry, it sets localScale to {SCALE, SCALE, 1} and returns without waiting. If quick::Tapped() turns true inside the loop, it sets skipped_, writes the same scale and returns. The frame wait is also written twice, once before the loop and once at the end of its body. Anyone who changes how a tapped wipe finishes has to find both exits, and missing one makes the tapped target end differently from the targets after it.

Both exits mean that skipped_ is true and the target must be at full size, so I make skipped_ the loop condition and put the full-size assignment after the loop. A tap then sets skipped_ and breaks out. The wait moves to the top of the body, where a single co_await NextFrame{} covers both the first wait and the later ones. A helper that sets the scale would shorten the two assignments, but it would leave two exits to keep in step.

The natural finish has to stay a co_return. There s may be slightly above SCALE when the loop ends, and falling through to the final assignment would clamp it, which changes the last size written. The order within a frame also has to hold: wait, check for a tap, write the size if time is above 0, then advance time. The first pass after the wait still sees time at 0, so it writes no size.

When skipped_ is true on entry, the present code writes SCALE on both axes in the same frame; the new loop body does not run at all, and the assignment after it writes the same value, still without a wait. With speed at 0.5, a tap seen when time is 0.25 never gets the 0.36 that this time would give: both versions set skipped_ and write SCALE in that frame. A test should pin down those two cases, and also that an untapped wipe takes the same number of frames and keeps its last computed size.

@@ -78,17 +78,12 @@
     }
     time = 0;
     target->rect.localScale = {0, 0, 0};
-    // With quick days a tap ends the whole wipe: the discs after it grow at once.
-    if (skipped_) {
-        target->rect.localScale = {SCALE, SCALE, 1};
-        co_return;
-    }
-    co_await NextFrame{};
-    while (true) {
+    // Once a tap has ended the wipe, the growth and its waits are passed over.
+    while (!skipped_) {
+        co_await NextFrame{};
         if (quick::Tapped()) {
             skipped_ = true;
-            target->rect.localScale = {SCALE, SCALE, 1};
-            co_return;
+            break;
         }
         if (time > 0) {
             // speed is the seconds to full size: with 0.5, a time of 0.25 gives 0.36, half of
@@ -98,6 +93,8 @@
             if (s >= SCALE) co_return;
         }
         time += (timeMode == DeltaTimeMode::Unscale ? Time::unscaledDeltaTime : Time::deltaTime) * quick::Pace();
-        co_await NextFrame{};
     }
+    // With quick days a tap ends the whole wipe: the disc it met and the discs after it are
+    // full size at once.
+    target->rect.localScale = {SCALE, SCALE, 1};
 }
